Extracting into a folder that already holds files moves the unpacked files in one at a time, and each replaces the file of the same name. If one of those moves fails, because a subfolder is not writable or a file is locked, the error is reported but the earlier moves stay. The user is left with a mix of old and new files, and the replaced ones are gone. A failed extraction should put the folder back as it was, including folders created along the way. If a file cannot be put back, the user should be warned and the file must not be deleted.

When the target already holds files, the last stage walks `files`, calls `MakeFolders` for each path and then `host::Rename(temporary / relative, target.folder / relative)`. Each rename replaces whatever file had that name, so the old content is lost as soon as that rename succeeds. If a later rename throws, the `catch (...)` block removes the temporary folder and rethrows. Nothing there deals with the moves that have already happened.

`CheckMergePaths` runs just before the loop, and by its name it looks for obstacles on the way. A look at the paths in advance cannot tell whether a rename will be permitted, though. A folder without write permission, a file that another program holds open on Windows, or an I/O error shows up only when the move is tried. The gap is therefore in the moving itself, and a stricter check beforehand would not close it.

Take a target with `a.txt` containing "old a" and `sub/b.txt` containing "old b", where `sub` is not writable, and a distributable with new versions of both. `files` is a `std::map`, so `a.txt` comes first. Today its rename succeeds and "old a" is gone. The rename for `sub/b.txt` then throws, the temporary folder is removed, and the user has a new `a.txt` beside an old `sub/b.txt`, with an error that does not say so.

The way out is to stop destroying the old file at the moment of replacement. I want each existing file renamed to a holding place first, then the new file moved in, with both moves recorded in order. If anything throws, the record is played backwards: the new file returns to the temporary folder and the old one returns to its place. The old files are discarded only after every move has succeeded, when the temporary folder is removed as it is today.

In the same example, `MoveIn` finds a file at `a.txt` and moves it to the holding folder under the name `0`, because `moves_` is empty. It then moves the new `a.txt` in, which makes two recorded moves. For `sub/b.txt` the attempt to move the old file to the name `2` fails and nothing is recorded for it. `TakeBack` first sends the new `a.txt` back to the temporary folder and then renames `0` to `a.txt`. The target again holds "old a" and "old b", and the same kind of rename error reaches the caller.

The holding place should be inside the temporary folder, so that the existing cleanup covers it and no second folder appears beside the target. It must not collide with a packed name, since the packed files lie in that same temporary folder. `host::MakeTemporaryFolder` is declared to give a new empty folder that nothing else uses, private to the user, beside the path it is given. Passing it `temporary / "replaced"` gives such a folder inside the temporary one. Plain numbers as file names are enough there, because the record knows where each file belongs.

I considered copying the old files as a backup and still renaming over them. That would read and write every replaced file once more, and a copy may lose times, attributes or ownership. A hard link as a backup would keep the replacement a single step, but not every file system supports hard links. A rename is what this code already relies on between the same two folders, so it adds no new requirement. The price is a short moment between the two renames when no file has that name.

Folders need the same care. `MakeFolders` keeps a set of the relative paths it has handled, but `host::MakeFolder` accepts a folder that already exists, so the set does not say which folders are new. I let the function take an optional list and note a folder there only when `host::LookAt` reports it missing just before it is made. The call that fills the temporary folder passes no list and behaves as before.

If `docs/x/1.txt` moves in where `docs` does not exist, the list holds `docs` and then `docs/x`. Should a later file fail, `1.txt` is moved out first, and the folders are then removed from the end of the list, `docs/x` before `docs`. I use `fs::remove` with an error code rather than `host::RemoveTree`, because it refuses a folder that is not empty. If another program has put a file in there meanwhile, that file survives.

The undoing can itself fail, and then the cleanup becomes dangerous: removing the temporary folder would delete an old file that could not go home. `TakeBack` therefore carries on after a failed rename and returns a text for each one. `keepTemporary` is set before `TakeBack` starts and cleared only when there were no failures, so that even an unexpected exception in the middle leaves the folder alone. The outer `catch` removes the folder only when the flag is false.

In that case the user has to learn where the files are. I send each failure through the existing `warn`, with the path where the file lies and the path where it belongs, followed by a line saying that the temporary folder is kept. The original exception is still the one rethrown, since it explains why the extraction stopped. Replacing it with an error about the undoing would hide the cause.

Two Windows details deserve a mention. A running program can probably be renamed but not deleted, so replacing one may now succeed where it failed before, and leave its old file behind in the temporary folder. Also, a file whose name differs from the packed one only in letter case would probably come back with the packed spelling. I accept both; neither loses content.

Successful extraction gives the same files and the same `ExtractResult`, because `result` is not touched in this stage. The other way of `Target`, renaming the whole folder, has no earlier moves to undo and needs nothing. A Ctrl+C during the moves is still only noted by the guard, and I leave that alone, since the moves are quick and stopping between them is a separate question.

A test should make a later move fail after an earlier one has succeeded, for instance with the unwritable `sub` above, run as an ordinary user because root ignores the permission. It should expect an `Error`, both old contents intact, no new folders in the target and no temporary folder beside it. A second case with a packed file in a new subfolder pins the removal of created folders. A successful forced extraction should also be checked for leaving nothing beside the target.

@@ -2,8 +2,11 @@
 // written; the files then go into a fresh temporary folder beside the target,
 // where nothing but this process creates anything, so no link can redirect a
 // write; only when every checksum has matched again do they move into place.
+// Moves into a folder that holds files already are taken back when one fails.
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "pack/host.h"
 #include "pack/packer.h"
@@ -40,7 +43,8 @@
 }
 
 // Where the files go, and how: renaming the whole temporary folder into a
-// target that is missing or empty, or moving each file into one that is not.
+// target that is missing or empty, or moving each file into one that is not
+// (see MergeMoves).
 struct Target {
   fs::path folder;
   bool merge = false;
@@ -123,16 +127,71 @@
   }
 }
 
-void MakeFolders(const fs::path& base, const fs::path& relative, std::set<fs::path>& made) {
+// Makes the folders that relative lies in below base, but for those in made.
+// The ones that did not exist before are added to created, when it is given.
+void MakeFolders(const fs::path& base, const fs::path& relative, std::set<fs::path>& made,
+                 std::vector<fs::path>* created = nullptr) {
   fs::path at = base;
   fs::path sofar;
   const auto end = std::prev(relative.end());
   for (auto it = relative.begin(); it != end; ++it) {
     at /= *it;
     sofar /= *it;
-    if (made.insert(sofar).second) host::MakeFolder(at);
-  }
-}
+    if (!made.insert(sofar).second) continue;
+    const bool fresh = created && host::LookAt(at) == host::Presence::kMissing;
+    host::MakeFolder(at);
+    if (fresh) created->push_back(at);
+  }
+}
+
+// The moves from the temporary folder into a folder that holds files already.
+// A file in the way is not overwritten but set aside inside the temporary
+// folder, so that TakeBack can undo every move when a later one fails.
+class MergeMoves {
+ public:
+  MergeMoves(const fs::path& temporary, const fs::path& folder)
+      : temporary_(temporary), folder_(folder), aside_(host::MakeTemporaryFolder(temporary / "replaced")) {}
+
+  void MoveIn(const fs::path& relative) {
+    MakeFolders(folder_, relative, made_, &created_);
+    const fs::path place = folder_ / relative;
+    if (host::LookAt(place) == host::Presence::kFile) Move(place, aside_ / std::to_string(moves_.size()));
+    Move(temporary_ / relative, place);
+  }
+
+  // Undoes the moves, the last one first, and removes the folders made for
+  // them. Returns what is to be said of each file that could not go back.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> failures;
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const auto& [from, to] = moves_.back();
+      try {
+        host::Rename(to, from);
+      } catch (const Error& error) {
+        failures.push_back(host::PathText(to) + ": could not be moved back to " + host::PathText(from) + " (" +
+                           error.what() + ")");
+      }
+    }
+    // Inner folders first; one that is not empty by now stays.
+    for (; !created_.empty(); created_.pop_back()) {
+      std::error_code ignored;
+      fs::remove(created_.back(), ignored);
+    }
+    return failures;
+  }
+
+ private:
+  void Move(const fs::path& from, const fs::path& to) {
+    host::Rename(from, to);
+    moves_.emplace_back(from, to);
+  }
+
+  fs::path temporary_, folder_;
+  fs::path aside_;  // holds the replaced files, named by number
+  std::set<fs::path> made_;
+  std::vector<fs::path> created_;                    // outer folders before inner ones
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from and to, in the order made
+};
 
 }  // namespace
 
@@ -183,6 +242,7 @@
   const Target target = ChooseTarget(o);
   const host::InterruptGuard guard;
   const fs::path temporary = host::MakeTemporaryFolder(target.folder);
+  bool keepTemporary = false;  // while it may hold replaced files that belong in the target
   ExtractResult result;
   BuildProgress progress;
   progress.filesTotal = archive.entries.size();
@@ -237,13 +297,20 @@
       return result;
     }
     CheckMergePaths(target.folder, files);
-    std::set<fs::path> madeInTarget;
-    for (const auto& [relative, attributes] : files) {
-      MakeFolders(target.folder, relative, madeInTarget);
-      host::Rename(temporary / relative, target.folder / relative);
+    MergeMoves moves(temporary, target.folder);
+    try {
+      for (const auto& [relative, attributes] : files) moves.MoveIn(relative);
+    } catch (...) {
+      keepTemporary = true;
+      const std::vector<std::string> failures = moves.TakeBack();
+      keepTemporary = !failures.empty();
+      for (const std::string& failure : failures) warn(file + ": " + failure);
+      if (keepTemporary)
+        warn(file + ": " + host::PathText(temporary) + " is kept, because not every file could be put back");
+      throw;
     }
   } catch (...) {
-    host::RemoveTree(temporary);
+    if (!keepTemporary) host::RemoveTree(temporary);
     throw;
   }
   host::RemoveTree(temporary);
